The check that refuses a destination inside the watched source compares path text only. A destination folder that reaches the source through a symbolic link passes, so a copy can trigger the next one. Such destinations should get the same recursive source folder error.

Today `ownFolder` and `insideTree` compare `m_destFolder` with the file's parent and with `m_sourcePath` after `QDir::cleanPath`. That function tidies separators and dots but never follows a symbolic link. Two different spellings of one folder therefore count as different folders, and the loop the comment warns about can still start.

Suppose a recursive association watches `/home/u/Docs`, `/mnt/bak` is a link to `/home/u/Docs/bak`, and `m_destFolder` is `/mnt/bak/Docs`. Under the present lines `/mnt/bak/Docs` is not below `/home/u/Docs`, so `loop` is false. With links resolved, the destination becomes `/home/u/Docs/bak/Docs`, `insideTree` is true, and the file fails with "Error: Would save into recursive source folder". Similarly, if `/mnt/bak/Docs` is itself a link to `/home/u/Docs`, a file directly in that folder now makes `ownFolder` true, even without `Recursive`.

`QDir::canonicalPath` alone is not enough, because it returns an empty string for a folder that does not exist, and the destination's sub-folders may not have been made yet. I resolve the nearest existing ancestor instead and append the missing remainder as text. An absolute path ends at `/` at the latest, so the walk terminates. A name Qt cannot open is treated like a missing one, so its own link is not followed, but its parents still are. `QDir` and the `FilePath` helpers already cover all of this, so no new include is needed.

For `insideTree` I keep the text comparison beside the resolved one. A destination written as a path below the source, but leading outside it through a link, is refused today and should stay refused. `ownFolder` needs only the resolved form, since equal cleaned paths resolve equally. A test should pin down a linked destination inside a recursive source, with the last folder still missing, a link to the file's own folder, and a link to an unrelated folder, which must still be accepted by this check.

@@ -17,6 +17,20 @@
 
 namespace {
 const QChar slash = QLatin1Char('/');
+
+// The folder with every link on its way followed. What does not exist yet is
+// kept as text below its nearest existing parent.
+QString RealFolder(const QString& folder)
+{
+    const QString clean = QDir::cleanPath(folder);
+    QString existing = clean;
+    QString real = QDir(existing).canonicalPath();
+    while (real.isEmpty() && existing != FilePath::Parent(existing)) {
+        existing = FilePath::Parent(existing);
+        real = QDir(existing).canonicalPath();
+    }
+    return real.isEmpty() ? clean : FilePath::Join(real, FilePath::RelativePath(clean, existing));
+}
 
 } // namespace
 
@@ -112,11 +126,13 @@
         m_destFolder = DestinationFolder::Compute(m_filePath, m_sourcePath, m_backup.Folder, destination.Path,
                                                   m_c.DriveInfo);
         // Copying into the file's own folder, or anywhere inside a watched tree,
-        // would make every copy trigger the next one.
-        const bool ownFolder = QDir::cleanPath(m_destFolder) == QDir::cleanPath(FilePath::Parent(m_filePath));
+        // would make every copy trigger the next one, also when a link leads there.
+        const QString realDest = RealFolder(m_destFolder);
+        const bool ownFolder = realDest == RealFolder(FilePath::Parent(m_filePath));
         const bool insideTree =
             m_backup.Folder && m_backup.Recursive &&
-            FilePath::IsSameOrBelow(QDir::cleanPath(m_destFolder), QDir::cleanPath(m_sourcePath));
+            (FilePath::IsSameOrBelow(QDir::cleanPath(m_destFolder), QDir::cleanPath(m_sourcePath)) ||
+             FilePath::IsSameOrBelow(realDest, RealFolder(m_sourcePath)));
         const bool loop = ownFolder || insideTree;
         if (loop)
             return fail(o.ErrorLoop, QStringLiteral("Error: Would save into recursive source folder"));
